Tests in UIMgrTest that watch the page load events each wire up listeners in their own way. One clears the whole event bus between rounds and restarts the manager, and another must unregister by hand before a local counter goes out of scope. Watching load success and load failure should work the same way in those tests and clean up after itself. The tests should also cover what is missing: opening a failed page again, a failed open above other pages, pages loading at the same time with one closed midway, and which page reports success when stacking rules run.

Three tests here listen for EID_UI_LoadSuccess or EID_UI_LoadFail, and each does it differently. LoadedPageHangsUnderUIRootAsAnOverlayCanvasAfterTheSuccessEvent registers a lambda keyed by the fixture and does not unregister it in the lines around the registration. UIThatCannotBeAPageFailsTheOpen registers two lambdas per round and gets rid of the previous round's pair with EventMgr::Clear(). PageClosedWhileLoadingReleasesItsLateUI uses the address of a local counter as the key and removes both listeners at the end of the loop body.

The common cause is that the lambdas capture locals by reference while the bus outlives those locals. Every test therefore has to think about lifetime, and the listener code takes more room than the checks on the events. The failure test pays most: Clear() also drops the manager's own listeners, so mgr().Init() has to run again, and the second round starts from a freshly initialised manager and not from one that has just handled a failure.

That last point weakens the test. How the manager behaves after a failed load is exactly what I want to observe, and a reset between ids 150 and 151 hides it. Without the reset, 151 is opened on the same manager that has just dropped 150, which is closer to what happens in a running game.

I want a small recorder, LoadEvents, that registers for both events in its constructor and unregisters in its destructor. It keeps the received records in two vectors, read through Successes() and Failures(). Declared inside a loop body, it lives for one round, and it also goes away correctly when an ASSERT_ macro returns early, which the manual removal at the end of a round does not handle.

For the delegates I use the object-and-method form, as in `{this, &LoadEvents::OnSuccess}`. EventMgr treats two delegates as equal when object, class and method match, so the stored members identify their own registrations and cannot remove the manager's. The recorder is not an eng::Object, so its delegate calls straight through the raw pointer. For that reason the destructor must unregister, and copying is deleted: a copy would unregister delegates that belong to another object.

An alternative is to put the listeners into SetUp and keep the vectors on the fixture. I decide against it because it would add event lines to the journal of every test that loads a page, including those that do not look at the events. A scoped object lets a test choose the moment from which events count, which matters after Arrange() has already loaded several pages.

The success test proves an ordering by writing the event into the same journal as the hooks, so the recorder has to do that too. I add the page id, so the line becomes "event success 101" where it is "event success" today. The id comes after the word "event" on purpose: a hook line starts with the page id, and an event line must not be mistaken for one when hooks are picked out by page. The comment on Journal() has to mention the second kind of line.

Take the failure test with id 150. Today the round ends with failures holding the one record and successes at 0, and then the bus is cleared. With the recorder, Failures() equals a vector of that same record and Successes() is empty, so the first part checks the same facts. The round then opens 150 a second time, obtains a new record, and expects Failures() to hold both records in order, with OnAwake counted twice and no root left behind.

The second open is worth pinning because the page is off the list after its first failure, so the open should go through page creation again and not be treated as showing an open page. The test still holds the first record, so the two cannot share an address, and EXPECT_NE on the pointers is a sound comparison.

A failed open above other pages is a separate case. I arrange 101, 111 and 121, open 150 and then 151, and check the stack both while the page is loading and after it has failed. Stacking rules belong to a successful load, so the three pages must see neither OnHide nor OnDispose. I do not assert anything about OnShow there, because nothing I know of settles whether a failure may show the page beneath.

For simultaneous loads I choose 121, 131 and 122. They are Tips and Other pages, and those window types leave the pages beneath them alone, so the list changes only through the explicit Close(131). I count each surviving record once and do not compare the order of the two successes, because the order of completions within a frame belongs to the asset loader and not to the UI manager. The closed page should show just the closing sequence in kClosedBeforeStart, and the other two the sequence in kLoaded.

In the stacking table, the recorder starts after the arrangement and before OpenLoaded(c.top). For the case with 121 and 122 beneath 111, the rules close both tips, and the test expects one success, carrying the record of 111. At present the table checks the list and the hooks, so a stray second event for a page that is being closed or hidden would go unnoticed.

In the late-UI test the counter adds up both kinds of event and must be 0. Two empty checks say the same and show which kind arrived if one ever does. The recorder is declared in the loop body, so each latency value, 1 and 3, gets its own, and the block that unregisters by hand has no purpose any more. The controller handle, hook and child-count checks there stay untouched.

The main risk is the removed reset between 150 and 151. If some state survived a failed load, the second round would now run with it. The checks on GetPageIsOpened and RootsNamed after each failure suggest that nothing does, and if something did, the test should report it. The depth counter probably stands higher in the second round, but no check in that test reads it.

@@ -40,7 +40,8 @@
 using game::UIMgr;
 using UIDataPtr = std::shared_ptr<game::UIData>;
 
-// What the test pages' hooks did, in order: "<page id> <hook>".
+// What the test pages' hooks did, in order: "<page id> <hook>". While a LoadEvents is in scope the
+// load events are written between them: "event success <page id>" or "event fail <page id>".
 std::vector<std::string>& Journal() {
     // One list serves the whole process, so entries last from test to test until somebody clears
     // them.
@@ -80,6 +81,43 @@
 UI_REGISTER_PAGE(UITestBroken);
 UI_REGISTER_PAGE(UITestMissing);
 
+// Hears both load events from its construction to the end of its scope, keeps the records they
+// carry and notes them in the journal. The bus would go on calling a listener whose object is gone,
+// so the destructor takes both off again, also when an assertion leaves the test early.
+class LoadEvents {
+public:
+    LoadEvents() {
+        EventMgr::AddEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadSuccess, success_);
+        EventMgr::AddEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadFail, fail_);
+    }
+    ~LoadEvents() {
+        EventMgr::RemoveEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadSuccess, success_);
+        EventMgr::RemoveEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadFail, fail_);
+    }
+    LoadEvents(const LoadEvents&) = delete;
+    LoadEvents& operator=(const LoadEvents&) = delete;
+
+    // In the order the events were sent.
+    const std::vector<UIDataPtr>& Successes() const { return successes_; }
+    const std::vector<UIDataPtr>& Failures() const { return failures_; }
+
+private:
+    void OnSuccess(const game::CoreEvent<UIDataPtr>& e) {
+        successes_.push_back(e.Data());
+        // The id comes last, so that HooksOf() does not take the line for a hook of the page.
+        Journal().push_back("event success " + std::to_string(successes_.back()->PageID()));
+    }
+    void OnFail(const game::CoreEvent<UIDataPtr>& e) {
+        failures_.push_back(e.Data());
+        Journal().push_back("event fail " + std::to_string(failures_.back()->PageID()));
+    }
+
+    const EventMgr::CoreEventDelegate<UIDataPtr> success_{this, &LoadEvents::OnSuccess};
+    const EventMgr::CoreEventDelegate<UIDataPtr> fail_{this, &LoadEvents::OnFail};
+    std::vector<UIDataPtr> successes_;
+    std::vector<UIDataPtr> failures_;
+};
+
 class UIMgrTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -164,15 +202,9 @@
                                           "FillDynamicContent"};
 
 TEST_F(UIMgrTest, LoadedPageHangsUnderUIRootAsAnOverlayCanvasAfterTheSuccessEvent) {
-    std::vector<UIDataPtr> successes;
-    EventMgr::AddEventListener<UIDataPtr>(
-        game::ECoreEventType::EID_UI_LoadSuccess,
-        EventMgr::CoreEventDelegate<UIDataPtr>(this, [&successes](const game::CoreEvent<UIDataPtr>& e) {
-            // The event goes into the same journal as the hooks, which lets one comparison prove
-            // that it is sent after OnAwake and before OnStart.
-            successes.push_back(e.Data());
-            Journal().push_back("event success");
-        }));
+    // The event goes into the same journal as the hooks, which lets one comparison prove that it is
+    // sent after OnAwake and before OnStart.
+    LoadEvents events;
     eng::Handle<eng::GameObject> splash(eng::GameObject::Create("Splash"));
     mgr().SetSplash(splash.Get());
 
@@ -191,9 +223,9 @@
     EXPECT_EQ(HooksOf(101), std::vector<std::string>{"OnAwake"});
 
     Frames(3);
-    ASSERT_EQ(successes.size(), 1u);
-    EXPECT_EQ(successes[0], record);
-    std::vector<std::string> expected = {"101 OnAwake",           "event success",
+    EXPECT_EQ(events.Successes(), std::vector<UIDataPtr>{record});
+    EXPECT_TRUE(events.Failures().empty());
+    std::vector<std::string> expected = {"101 OnAwake",           "event success 101",
                                          "101 OnStart",           "101 AddEventListener",
                                          "101 FillStaticContent", "101 FillDynamicContent"};
     EXPECT_EQ(Journal(), expected);
@@ -237,20 +269,9 @@
     };
     for (const Case c : {Case{150, "UITestBroken"}, Case{151, "UITestMissing"}}) {
         SCOPED_TRACE(c.id);
-        std::vector<UIDataPtr> failures;
-        int successes = 0;
-        // Clearing drops the listeners of the round before, whose lambdas refer to locals that no
-        // longer exist. It takes the manager's listeners too, hence the second Init().
-        EventMgr::Clear();
-        mgr().Init();
-        EventMgr::AddEventListener<UIDataPtr>(
-            game::ECoreEventType::EID_UI_LoadFail,
-            EventMgr::CoreEventDelegate<UIDataPtr>(
-                this, [&failures](const game::CoreEvent<UIDataPtr>& e) { failures.push_back(e.Data()); }));
-        EventMgr::AddEventListener<UIDataPtr>(
-            game::ECoreEventType::EID_UI_LoadSuccess,
-            EventMgr::CoreEventDelegate<UIDataPtr>(
-                this, [&successes](const game::CoreEvent<UIDataPtr>&) { ++successes; }));
+        // One recorder per round. The manager is not started afresh, so the second id is opened on
+        // a manager that has already been through a failure.
+        LoadEvents events;
 
         mgr().Open(c.id);
         // The record is kept here because the failure takes it off the list, and the event must
@@ -258,16 +279,76 @@
         const UIDataPtr record = mgr().GetPage(c.id);
         ASSERT_TRUE(record);
         Frames(4);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0], record);
-        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(events.Failures(), std::vector<UIDataPtr>{record});
+        EXPECT_TRUE(events.Successes().empty());
         EXPECT_FALSE(mgr().GetPageIsOpened(c.id));
         // A failed load does not run OnHide, RemoveEventListener or OnDispose, so anything a page
         // acquires in OnAwake is not released through them.
         EXPECT_EQ(HooksOf(c.id), std::vector<std::string>{"OnAwake"});
         // Nothing of it is left in the scene.
         EXPECT_EQ(RootsNamed(c.root), 0);
-    }
+
+        // The page is off the list, so opening it again is a new attempt with a record of its own,
+        // not a show of the old one.
+        mgr().Open(c.id);
+        const UIDataPtr again = mgr().GetPage(c.id);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, record);
+        Frames(4);
+        EXPECT_EQ(events.Failures(), (std::vector<UIDataPtr>{record, again}));
+        EXPECT_TRUE(events.Successes().empty());
+        EXPECT_FALSE(mgr().GetPageIsOpened(c.id));
+        EXPECT_EQ(Count(c.id, "OnAwake"), 2);
+        EXPECT_EQ(RootsNamed(c.root), 0);
+    }
+}
+
+TEST_F(UIMgrTest, FailedOpenLeavesThePagesBeneathAlone) {
+    Arrange({101, 111, 121});
+    LoadEvents events;
+    for (int id : {150, 151}) {
+        SCOPED_TRACE(id);
+        mgr().Open(id);
+        // The page is the top one while it loads and leaves the list when the load fails.
+        EXPECT_EQ(Stack(), (std::vector<int>{101, 111, 121, id}));
+        Frames(4);
+        EXPECT_EQ(Stack(), (std::vector<int>{101, 111, 121}));
+    }
+    EXPECT_EQ(events.Failures().size(), 2u);
+    EXPECT_TRUE(events.Successes().empty());
+    // The stacking rules follow a success, so no page was hidden or closed for the failed ones.
+    for (int id : {101, 111, 121}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Count(id, "OnHide"), 0);
+        EXPECT_EQ(Count(id, "OnDispose"), 0);
+        EXPECT_TRUE(mgr().GetPage(id)->UI()->IsActive());
+    }
+}
+
+TEST_F(UIMgrTest, PagesLoadingTogetherEachReportTheirOwnRecord) {
+    LoadEvents events;
+    // Tips and Other leave the pages beneath them alone, so the list changes through Close() only.
+    mgr().Open(121);
+    mgr().Open(131);
+    mgr().Open(122);
+    mgr().Close(131);
+    const UIDataPtr lower = mgr().GetPage(121);
+    const UIDataPtr upper = mgr().GetPage(122);
+    EXPECT_TRUE(events.Successes().empty());
+    Frames(4);
+
+    // Which of the two arrives first is the asset loader's business and not checked here.
+    const std::vector<UIDataPtr>& loaded = events.Successes();
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), lower), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), upper), 1);
+    EXPECT_TRUE(events.Failures().empty());
+    EXPECT_EQ(HooksOf(121), kLoaded);
+    EXPECT_EQ(HooksOf(122), kLoaded);
+    // The page closed midway does not start, and its UI is not left under UIRoot.
+    EXPECT_EQ(HooksOf(131), kClosedBeforeStart);
+    EXPECT_EQ(Stack(), (std::vector<int>{121, 122}));
+    EXPECT_EQ(mgr().UIRoot()->childCount(), 2);
 }
 
 TEST_F(UIMgrTest, PageClosedWhileLoadingReleasesItsLateUI) {
@@ -278,12 +359,7 @@
         Journal().clear();
         // The number of frames a load takes decides which of the two situations the round meets.
         engine().assets().SetLatencyFrames(latency);
-        int events = 0;
-        auto count = [&events](const game::CoreEvent<UIDataPtr>&) { ++events; };
-        EventMgr::AddEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadSuccess,
-                                              EventMgr::CoreEventDelegate<UIDataPtr>(&events, count));
-        EventMgr::AddEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadFail,
-                                              EventMgr::CoreEventDelegate<UIDataPtr>(&events, count));
+        LoadEvents events;
 
         mgr().Open(101);
         // Close() clears the record's pointer to the controller, so a handle taken beforehand is
@@ -295,18 +371,13 @@
         // be thrown away.
         Frames(latency + 3);
 
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(events.Successes().empty());
+        EXPECT_TRUE(events.Failures().empty());
         EXPECT_FALSE(controller);
         // The late arrival adds nothing: the page is neither started nor closed a second time.
         EXPECT_EQ(HooksOf(101), kClosedBeforeStart);
         EXPECT_EQ(RootsNamed("UITestPage"), 0);
         EXPECT_EQ(mgr().UIRoot()->childCount(), 0);
-        // The lambda holds a reference to this round's counter, so the listeners have to go before
-        // it leaves scope. The address of the counter serves as the key that finds them again.
-        EventMgr::RemoveEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadSuccess,
-                                                 EventMgr::CoreEventDelegate<UIDataPtr>(&events, count));
-        EventMgr::RemoveEventListener<UIDataPtr>(game::ECoreEventType::EID_UI_LoadFail,
-                                                 EventMgr::CoreEventDelegate<UIDataPtr>(&events, count));
     }
 }
 
@@ -412,7 +483,12 @@
         // Proves that the rules stayed out of the arrangement; otherwise a case could start from a
         // stack that has already been thinned out.
         ASSERT_EQ(Stack(), c.beneath);
+        // Started after the arrangement, so it hears what the new top page brings about. The pages
+        // that the rules close or hide must not report a load.
+        LoadEvents events;
         OpenLoaded(c.top);
+        EXPECT_EQ(events.Successes(), std::vector<UIDataPtr>{mgr().GetPage(c.top)});
+        EXPECT_TRUE(events.Failures().empty());
         EXPECT_EQ(Stack(), c.after);
         for (int id : c.beneath) {
             const bool closed = std::find(c.after.begin(), c.after.end(), id) == c.after.end();
